The Oracle Start With, Connect By and For Update Of clauses ignore the NewLineAfterPartKeywords setting. Their conditions and columns always follow the keywords on the same line, so a query laid out with that setting looks inconsistent. With the setting on, the conditions and the column list should start on their own line, indented by IndentInPart. If MainPartsFromNewLine is on as well, Connect By after a start condition, and NoWait or Wait after a column list, should return to a line of their own at the clause's indent. With NewLineAfterPartKeywords off, the text must stay exactly as it is.

The select format carries NewLineAfterPartKeywords and IndentInPart, which say whether the content of a query part moves below its keywords and how far it is indented there. The hierarchical clause and the For Update clause both receive that format, yet neither consults these two settings. Each writes its keywords, calls AddSpace(3) and then writes the content. The gap is therefore a plain blank whatever the user has chosen.

Take a hierarchical clause with the start condition id = 1, NoCycle set and the connect condition Prior id = parent_id. The present lines give Start With id = 1 Connect By NoCycle Prior id = parent_id on one line, apart from any breaks the condition layout makes itself. That is the result with NewLineAfterPartKeywords off, and it is the same result with it on. The core WHERE and GROUP BY writers probably honour the setting, so a formatted Oracle query ends up in two styles.

With NewLineAfterPartKeywords and MainPartsFromNewLine on and IndentInPart at 2, I want four lines from that input. The first is Start With, the second is id = 1 indented by two blanks, the third is Connect By NoCycle, and the fourth is Prior id = parent_id, again indented by two. NoCycle belongs to the keywords, so it stays beside Connect By and only the condition moves down.

The For Update clause has the same shape. With columns a and b, WaitMode 2 and WaitSeconds 5, the present text is For Update Of a, b Wait 5 under any setting. With both settings on it should become For Update Of, then a, b on an indented line, then Wait 5 on a third line. The columns stay together on their line, because NewLineAfterPartKeywords is about the step from keywords to content and says nothing about breaks between items.

Three bodies need the same treatment, so I put it into a small local class, PartBody. Its constructor pushes the indent and then asks for the break, and its destructor pops the indent. The order in the constructor matters: the builder applies a pushed indent only to lines begun afterwards, so pushing after the break would leave the first line of the body at the outer indent.

I prefer a scoped object to a pair of push and pop calls because each push needs its own pop, and the content between them is written by child nodes that may throw. The destructor also runs in that case. PartBody reads the setting once and keeps it in FIndented, so the decision to pop always matches the decision to push. Copying is deleted, since a copy would pop the same indent twice.

The indent needs a unit conversion. PushIndent takes a width in the units of TextWidth, and a descendant of the builder may measure text differently from the default. IndentInPart is an integer that reads as a number of blanks, so I multiply it by the width of one blank. I expect that width to be 1 in the default builder, which makes an IndentInPart of 2 come out as two blanks, but this still has to be checked against the default TextWidth.

When NewLineAfterPartKeywords is off, PartBody pushes nothing and calls NewLineOrSpace with false and kind 3, which is a mere request for a blank and so stands in for the old AddSpace(3). I deliberately do not push the indent in that case. A condition can break its own lines under the WHERE layout, and an unconditional push would shift those continuation lines for users who have never touched the setting. The setting is off by default, so the default text has to stay put.

What follows a body needs a decision too. If Connect By simply came after a blank, it would hang at the end of the indented start condition and be easy to miss. GapAfterBody therefore writes a break there, and it does so only when NewLineAfterPartKeywords and MainPartsFromNewLine are both on. The second setting already decides whether the main parts begin on new lines, and a user who has turned it off would not expect Connect By to get a line of its own.

Testing MainPartsFromNewLine alone would be wrong here. That setting is on by default, so it would move Connect By to a new line in ordinary output where nobody has asked for it. With NewLineAfterPartKeywords on and MainPartsFromNewLine off, the example gives Start With, then an indented id = 1 Connect By NoCycle, then the indented connect condition. That follows both settings literally.

The indent must be gone before GapAfterBody runs, otherwise Connect By would start two blanks in. In the Start With branch I give PartBody a block of its own, so the pop happens before the gap is written. In the For Update clause the object lives inside the branch for the column list, which ends before the wait mode is looked at. For Connect By the condition is the last thing written, so the end of its branch is the right place.

The clause can also lack a body. Without a connect condition no PartBody is created, so Connect By ends without a break or a blank after it. Without columns the For Update clause has no Of, and a break before NoWait would only split a short phrase. In that case I keep the plain AddSpace(3), so For Update NoWait remains on one line under every setting. Wait modes other than 1 and 2 must still add nothing, not even a gap, so the gap is guarded by a test for those two values.

The column loop changes slightly because the first gap now comes from PartBody. The loop asks for a blank only when i is greater than 0. With a and b, the blank before a comes from the constructor, and the one before b comes from the loop after the comma. The one-line builder needs no special case: it ignores pushes and writes each line break as one blank, so its text stays on one line even with the setting on.

Tests should pin the two examples with NewLineAfterPartKeywords off and on, comparing the full text including the indents. Further cases worth having are MainPartsFromNewLine off with NewLineAfterPartKeywords on, For Update NoWait without columns, and Connect By without a start condition. A case where another clause follows the hierarchical one is useful as well, because it shows that the indent is back at its former level. The comment that gives the For Update example has to say which setting it assumes, since its one-line text no longer holds for all of them.

@@ -5,6 +5,10 @@
  * output, while the others write the core node piece by piece so that a clause can land in the
  * middle. Everything goes straight into one builder, so the order of the calls is the order of the
  * SQL text.
+ *
+ * Clauses with a body of their own (Start With, Connect By and For Update Of) follow the
+ * NewLineAfterPartKeywords and IndentInPart settings of the format they are given. PartBody and
+ * GapAfterBody below hold the rules for that.
  */
 #include "querybuilder/dialects/oracle/OracleNodes.h"
 
@@ -60,6 +64,43 @@
         node->BuildSQL(builder, format);
 }
 
+// Frames what follows the keywords of a clause. With NewLineAfterPartKeywords the body starts on a
+// line of its own and is indented by IndentInPart for as long as the object lives. Without the
+// setting the body follows after a gap and no indent is pushed, so lines that the body breaks
+// itself stay where they are.
+class PartBody {
+public:
+    PartBody(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format)
+        : FBuilder(builder), FIndented(format.NewLineAfterPartKeywords())
+    {
+        // The push comes before the break because an indent affects only lines begun afterwards.
+        // IndentInPart is a number of blanks, while PushIndent takes the units of TextWidth.
+        if (FIndented)
+            FBuilder.PushIndent(format.IndentInPart() * FBuilder.TextWidth(u" "));
+        FBuilder.NewLineOrSpace(FIndented, 3);
+    }
+    // Runs also when a child node throws, so the push never stays without its pop.
+    ~PartBody()
+    {
+        if (FIndented)
+            FBuilder.PopIndent();
+    }
+    PartBody(const PartBody&) = delete;
+    PartBody& operator=(const PartBody&) = delete;
+
+private:
+    TSQLBuilder& FBuilder;
+    const bool FIndented;
+};
+
+// Separates a finished body from the next keyword of the same clause. The PartBody must be gone by
+// then, or the keyword would take over its indent. Both settings are needed for a break:
+// MainPartsFromNewLine alone is the default and keeps the clause on one line.
+void GapAfterBody(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format)
+{
+    builder.NewLineOrSpace(format.NewLineAfterPartKeywords() && format.MainPartsFromNewLine(), 3);
+}
+
 // Checked downcast for the extenders that can handle just one kind of node. Descendants of T pass;
 // anything else throws with both class names in the message.
 template <class T>
@@ -93,7 +134,8 @@
 }
 
 // With columns a and b, WaitMode 2 and WaitSeconds 5, the pieces come out as For Update Of a, b
-// Wait 5.
+// Wait 5. That is the text without NewLineAfterPartKeywords; with it the columns move to an
+// indented line below Of, and Wait 5 goes below them if MainPartsFromNewLine is on too.
 void ToraSQLForUpdateClause::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     Words(builder, {u"For", u"Update"});
@@ -101,8 +143,11 @@
     if (Count() > 0) {
         builder.AddSpace(3);
         builder.AddKeyword(u"Of");
+        const PartBody body(builder, format);
         for (int i = 0; i < Count(); ++i) {
-            builder.AddSpace(3);
+            // The gap or break before the first column has already come from body.
+            if (i > 0)
+                builder.AddSpace(3);
             Items(i)->BuildSQL(builder, format);
             // A comma follows each column but the last: with two columns, i = 0 passes and i = 1
             // does not, since 1 + 1 < 2 is false.
@@ -112,11 +157,16 @@
     }
     // Modes other than 1 and 2 add nothing. WaitSeconds is read in mode 2 alone, where 0 is still
     // written, as Wait 0.
+    if (WaitMode == 1 || WaitMode == 2) {
+        // Without columns there is no body to step out of, so the keyword stays beside Update.
+        if (Count() > 0)
+            GapAfterBody(builder, format);
+        else
+            builder.AddSpace(3);
+    }
     if (WaitMode == 1) {
-        builder.AddSpace(3);
         builder.AddKeyword(u"NoWait");
     } else if (WaitMode == 2) {
-        builder.AddSpace(3);
         builder.AddKeyword(u"Wait");
         builder.AddSpace(3);
         builder.AddNumber(Decimal(WaitSeconds));
@@ -174,11 +224,14 @@
     // directly at Connect.
     if (StartWith() != nullptr) {
         Words(builder, {u"Start", u"With"});
-        builder.AddSpace(3);
-        // Both conditions borrow the WHERE layout, so a change to that format also changes how
-        // hierarchical queries look.
-        Condition(StartWith(), builder, format, format.WhereFormat());
-        builder.AddSpace(3);
+        {
+            // The block ends the body, and with it the indent, before the closing gap.
+            const PartBody body(builder, format);
+            // Both conditions borrow the WHERE layout, so a change to that format also changes how
+            // hierarchical queries look.
+            Condition(StartWith(), builder, format, format.WhereFormat());
+        }
+        GapAfterBody(builder, format);
     }
     Words(builder, {u"Connect", u"By"});
     if (NoCycle) {
@@ -186,7 +239,9 @@
         builder.AddKeyword(u"NoCycle");
     }
     if (ConnectBy() != nullptr) {
-        builder.AddSpace(3);
+        // NoCycle counts as one of the keywords: it stays on their line, and just the condition
+        // moves down.
+        const PartBody body(builder, format);
         Condition(ConnectBy(), builder, format, format.WhereFormat());
     }
 }
